The HTTP client lets a request cap the size of the answer it accepts, but no client test exercises that cap. If it slipped by a byte, or stopped applying by default, the suite would still pass. Please cover it: an answer exactly at the cap arrives whole, a longer one ends in an error without a body, and the default cap applies unless the request raises it.

The request options carry `maxAnswerBytes`, which defaults to `kDefaultMaxAnswerBytes`, 1024 * 1024. The header promises that a longer answer ends the request with an error and that its body is dropped. The client tests never set this option. The routes next to the place I am changing return a short fixed text or echo the held name, so no answer there comes near the default limit. A regression in the cap would therefore go unnoticed here, although the cap is what keeps a misbehaving server from filling the game's memory.

The fixture first needs a way to produce an answer of a chosen length. I add a GET prefix route, `/bytes/`, that reads the number after the prefix and returns that many `x` characters. A fixed large text route would be simpler, but the interesting cases sit one byte apart and would need several such routes. A prefix route also follows the pattern that `/held/` already uses, where the path tells the handler what to do. `std::stoul` throws on a malformed number, but only this test calls the route, and the router turns a handler's exception into a 500 anyway.

With `maxAnswerBytes` at 1000, `/bytes/1000` must succeed with 1000 characters, because the option names the largest body the request accepts. `/bytes/1001` must fail. Under the present routes both paths match nothing, so they would get a 404 from the router and say nothing about the cap. With the new route, the two requests differ by a single byte, so a comparison that is off by one in either direction breaks one of the checks.

The default needs its own pair of requests, because a client could honour an explicit limit and still lose the default one. Both ask for `kDefaultMaxAnswerBytes + 1` bytes, which is 1048577. The request without options must be refused, while the one whose limit is raised to that size must receive the whole body. The second request also shows that the first fails because of its limit and not because the server cannot deliver an answer that long. I derive the size from the constant, so the test keeps its meaning if the default changes.

For the refused requests I check that `ok()` and `responded()` are false, that `error()` is not empty and that `body()` is empty. I leave out the exact error wording, the status and the received byte count, since the header does not fix them for this case. For the accepted requests I compare the body's length instead of its text, so a failure does not print a megabyte of `x`. All four requests run together and are awaited in one `runFramesUntil` call. They are not held at the gate, so they finish without any extra step from the test.

@@ -61,6 +61,10 @@
         });
         r.get("/teapot", [](const server::HttpRequest&, server::HttpResponse& res) {
             res.text(418, "short and stout");
+        });
+        r.addPrefix("GET", "/bytes/", [](const server::HttpRequest& req, server::HttpResponse& res) {
+            // "/bytes/" is seven characters long, so "/bytes/1000" answers with 1000 characters.
+            res.text(200, std::string(std::stoul(req.path.substr(7)), 'x'));
         });
         r.addPrefix("GET", "/held/", [this](const server::HttpRequest& req, server::HttpResponse& res) {
             // "/held/" is six characters long, so "/held/never" waits for the name "never".
@@ -172,6 +176,35 @@
     EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
 }
 
+TEST_F(HttpClientTest, AnswersOverTheSizeLimitEndInAnError) {
+    // One byte apart: the limit itself is still accepted.
+    http::Options tight;
+    tight.maxAnswerBytes = 1000;
+    auto atLimit = client_.get(url("/bytes/1000"), tight);
+    auto overLimit = client_.get(url("/bytes/1001"), tight);
+    // The same long answer twice: refused by the default limit, accepted once the limit is raised.
+    const std::size_t longSize = http::kDefaultMaxAnswerBytes + 1;
+    const std::string longUrl = url("/bytes/" + std::to_string(longSize));
+    http::Options raised;
+    raised.maxAnswerBytes = longSize;
+    auto overDefault = client_.get(longUrl);
+    auto allowed = client_.get(longUrl, raised);
+    ASSERT_TRUE(testutil::runFramesUntil(engine_, [&] {
+        return atLimit->done() && overLimit->done() && overDefault->done() && allowed->done();
+    }));
+    // Lengths are compared, not texts, so a failure doesn't print a megabyte.
+    EXPECT_TRUE(atLimit->ok()) << atLimit->error();
+    EXPECT_EQ(atLimit->body().size(), 1000u);
+    EXPECT_TRUE(allowed->ok()) << allowed->error();
+    EXPECT_EQ(allowed->body().size(), longSize);
+    for (const auto& r : {overLimit, overDefault}) {
+        EXPECT_FALSE(r->ok()) << r->url();
+        EXPECT_FALSE(r->responded()) << r->url();
+        EXPECT_FALSE(r->error().empty()) << r->url();
+        EXPECT_EQ(r->body().size(), 0u) << r->url();
+    }
+}
+
 TEST_F(HttpClientTest, ManyInFlightFinishInAnyOrder) {
     const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
     std::vector<http::RequestPtr> requests;
